A Quantizer can hold one zero point for several scales, and a layer with a first-generation scaled output can hold one `act_step` for several thresholds, or the reverse. In these cases the program gets two lists of different lengths for the same channels, although the single value is meant for every channel. When one variable of such a pair holds a single value and the other holds one per channel, both lists should come out with one entry per channel. Pairs that already have equal counts must give the same results as today.

The four format functions each look at one variable. For a Quantizer, `format_input_scales` returns what `read_variable` gives for "scales", and `format_input_zero_points` returns what it gives for "zero_points". For a layer that passes `has_scaled_output`, `format_output_scales` reads "act_step" and inverts each non-zero step, while `format_output_shift` reads "threshold". The comment on `read_variable` says that it returns the first-dimension elements, so the length of each list depends only on the variable it comes from.

That is the cause of the problem: the two variables of a pair describe the same channels, but neither reader knows the count of the other. The comment on `has_scaled_output` says that the output is scaled and shifted per channel. One threshold for three steps is a natural way to say that all three channels share that threshold, yet it produces a list of one next to a list of three. The program builder stores these results in the header's `input_scales`, `input_zero_points`, `output_shift` and `output_scales` fields, so the mismatch goes straight into the program.

Take a Quantizer with scales 0.5 and 0.25 and the single zero point 3. Today the scales come out as {0.5, 0.25} and the zero points as {3}. After the change the scales are unchanged and the zero points are {3, 3}. For the output side, take an `act_step` of {2} with thresholds {10, -4, 7}. Today the output scales are {0.5} and the shifts are {10, -4, 7}. After the change the scales are {0.5, 0.5, 0.5} and the shifts stay as they are.

I want one helper for all four readers, `read_per_channel`, which takes the variable to read and its partner. It calls `read_variable` first, so the element type check stays where it is. Only when exactly one value comes back does it look at the partner, and it then repeats the value once per element of the partner's first dimension. Because each reader names the other variable as its partner, the rule works in both directions: a single scale follows several zero points just as a single zero point follows several scales.

I considered taking the channel count from the layer's shapes, since `Layer` offers `first_input` and `output_dimensions`. Both throw when the sizes are not known yet, which would add a failure to functions that only read variables today. I would also have to decide which dimension counts as the channel for each kind of layer. The partner variable already carries the number that the two lists have to agree on, so it is the smaller and safer source.

A partner may be absent. Today a Quantizer's scales can be read without touching "zero_points" at all, and asking for a name that is not held is an `std::invalid_argument`. I therefore check `variables().has` before reading the partner, and return the single value unchanged when there is nothing to match. Each name is now needed by two readers, so I keep the two names of each pair together in one small constant, which prevents the readers from disagreeing about who the partner is.

The other counts need no special treatment. Two variables of equal length give exactly what they give now, including two single values, which are repeated once. Two different counts that are both above one are also returned as they are. They are not a shared value, and refusing them would be a new failure that this feature does not need. The repetition happens before the inversion in `format_output_scales`, so a single step of 0 becomes several zeros and the loop still leaves each of them at 0.

The Dequantizer branches stay untouched. Its shift list is built with one 0 per element of "scales", so its two lists already have the same length. Layers that are neither a Dequantizer nor covered by `has_scaled_output` still return empty lists. No signature changes, so the program builder keeps calling these functions as it does now. I still have to check whether the layer's own validation accepts a single value for these variables, because `Layer::variable` returns a value that does not fit as it was written.

Tests should pin down both directions for a Quantizer and for a first-generation output, comparing whole lists and not just their lengths. They should also include a single `act_step` of 0 with several thresholds, a pair of equal counts, and a single scale on a layer that does not hold the partner. The last case protects the `has` check, which would otherwise be easy to drop as redundant.

@@ -14,6 +14,17 @@
 // The format code of layers whose outputs are scaled by "act_step" and shifted by "threshold".
 constexpr int act_step_format = 1;
 
+// The names of two variables that describe the same channels: the one their scales come from and
+// the one their offsets come from.
+struct ChannelPair {
+    char const* scale;
+    char const* offset;
+};
+
+// A Quantizer's pair, and that of a layer whose output is in act_step_format.
+constexpr ChannelPair input_pair{"scales", "zero_points"};
+constexpr ChannelPair output_pair{"act_step", "threshold"};
+
 // The first-dimension elements of a variable, read as T (a wrong element type panics).
 template <class T>
 std::vector<T> read_variable(Layer const& layer, std::string const& name) {
@@ -23,6 +34,17 @@
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) values.push_back(tensor_read<T>(*tensor, size_t{i}));
     return values;
+}
+
+// The values of variable `name`, one per channel described by it and `partner`: a single value
+// stands for every channel, so it is repeated once per first-dimension element of `partner`.
+// Several values, or a single one whose `partner` the layer does not hold, are returned as read.
+template <class T>
+std::vector<T> read_per_channel(Layer const& layer, std::string const& name, std::string const& partner) {
+    std::vector<T> values = read_variable<T>(layer, name);
+    if (values.size() != 1 || !layer.variables().has(partner)) return values;
+    uint32_t const channels = layer.variable(partner)->dimensions()[0];
+    return std::vector<T>(channels, values.front());
 }
 
 // The output of `last` is given in the first-generation format, scaled and shifted per channel.
@@ -47,18 +69,21 @@
 
 std::vector<float> format_input_scales(Layer const& first) {
     if (first.type() != LayerType::Quantizer) return {};
-    return read_variable<float>(first, "scales");
+    // One scale may serve several zero points.
+    return read_per_channel<float>(first, input_pair.scale, input_pair.offset);
 }
 
 std::vector<uint8_t> format_input_zero_points(Layer const& first) {
     if (first.type() != LayerType::Quantizer) return {};
-    return read_variable<uint8_t>(first, "zero_points");
+    // One zero point may serve several scales.
+    return read_per_channel<uint8_t>(first, input_pair.offset, input_pair.scale);
 }
 
 std::vector<float> format_output_scales(Layer const& last) {
     if (last.type() == LayerType::Dequantizer) return read_variable<float>(last, "scales");
     if (!has_scaled_output(last)) return {};
-    std::vector<float> scales = read_variable<float>(last, "act_step");
+    // One step may serve several thresholds.
+    std::vector<float> scales = read_per_channel<float>(last, output_pair.scale, output_pair.offset);
     for (float& step : scales)
         if (step != 0.0f) step = 1.0f / step;
     return scales;
@@ -68,7 +93,8 @@
     if (last.type() == LayerType::Dequantizer)
         return std::vector<int32_t>(last.variable("scales")->dimensions()[0], 0);
     if (!has_scaled_output(last)) return {};
-    return read_variable<int32_t>(last, "threshold");
+    // One threshold may serve several steps.
+    return read_per_channel<int32_t>(last, output_pair.offset, output_pair.scale);
 }
 
 }  // namespace nuvra::io
